The five-entry history of photo that these version listing tests rely on is described twice: once by the setup code, and again by fixed positions and comments in the newest-first test. That test also inspects some entries only partly, so a wrong size on a middle version would pass. The two tests that need other page limits repeat the same harness setup. Please state the history once, have all five listed entries checked against it, and remove the repeated setup. A failed write while building the history should fail the setup cleanly. Every existing check must keep its strength.

The fixture builds the history of photo in SetUp from two lambdas, put and del, wrapped in a braced list of std::function objects. The loop over that list only calls step and then sleeps. The wrapping exists because the lambdas have different types, and it hides a simple sequence: one byte, two bytes, a delete marker, three bytes, a delete marker. A comment has to spell that sequence out, and it warns that the tests count on these positions.

The test OnlyTheKeyNewestFirstOverSeveralPages then repeats the same knowledge by hand. It lists written_[4] down to written_[0], and it picks versions[0], versions[4] and versions[2] for individual checks. A second comment translates the order into newest first so that the reader can see why index 2 is a marker. If someone changes the sequence in SetUp, these places have to follow, and nothing connects them except the comments.

The hand-picked checks are also uneven. Entry 0 is checked as the latest marker with no size, etag or storage class, and entry 4 as a one-byte version with an etag and a time. Entry 2 is only checked for its marker flag. Entries 1 and 3 get no check of size, marker flag or etag at all, and entry 3 appears only as the right-hand side of the time comparison, where its last_modified is dereferenced without a check.

I want the history to be data. An array of optional sizes, oldest first, says everything the lambdas and the comments say: a number is a version of that many bytes, and an empty optional is a delete marker. SetUp walks it to write, and the test walks it backwards to know what to expect. A struct with an explicit marker flag would also work, but it would allow a marker with a size, which is a state that makes no sense here.

In SetUp, the loop body becomes a choice between put_one and delete_one. Both return an awaitable of an optional string, so a conditional expression can pass either one to h_.run, and no type erasure is needed. That makes the functional header unnecessary, while array, chrono and optional are now used by name. The sleep of 1100 milliseconds stays after each write, because the strict time comparison depends on it.

The present lambdas dereference the result of h_.run straight away. Both helpers answer an empty optional on failure, so a failed write currently means reading an empty optional, which is undefined behaviour. Holding the result in a variable and asserting on it first turns that into an ordinary setup failure. It also keeps written_ aligned with the array, because an id is stored only for a write that succeeded.

In the test, I keep the comparison of the whole id vector instead of folding it into the per-entry loop. When the order is wrong across a page boundary, seeing both complete sequences is far more useful than several separate mismatches. The expected vector can simply be built from the reverse iterators of written_, which is exactly what the comment above it already says in words. The size assertion stays ahead of any indexing and takes its number from the array.

The loop after that maps entry i to position size minus 1 minus i in the history. For i = 1 this gives position 3, the three-byte version. Suppose the service answered that entry with the right id but with a size of 0 and the marker flag set. Under the present lines the test passes, because nothing looks at those fields of entry 1. Under the new lines it fails on the marker flag, which must be false, and on the size, which must be 3. For i = 2 the position is 2, an empty optional, so the loop expects a marker of size 0 with neither etag nor storage class.

None of the earlier checks may get weaker. Only entry 0 is expected to be the latest, which covers the old true for entry 0 and false for entry 4. The etag must be present exactly for versions and absent exactly for markers. I check the storage class only on markers, as today, because the present test makes no claim about it for a version, and the two servers may well differ there. A scoped trace names the entry, since a failure inside a loop would otherwise not show which one it was.

The time comparison needs some care. Comparing the optionals directly would be wrong, because an empty optional orders before any value and a missing time would pass as older. So each entry must first have a time, and each entry after the first must be strictly older than the one before it. Expecting a time on the markers is justified: the service sorts entries without a time last, yet the marker at index 2 already has to come before the two oldest versions, whose times the present comparison reads. The current marker at index 0 comes from the same kind of delete, so it should carry a time as well.

The other repetition is the harness with its own limits. Both paging tests copy DeleteHarness::fast(), set fields of version_limits and construct a DeleteHarness on the parameter's server. A fixture member that takes a VersionListingLimits can do this once. DeleteHarness owns a runtime and cannot be copied, but returning it as a prvalue is fine, since the object is constructed directly in the caller's variable. Returning only the options would avoid that subtlety, but it would leave the server lookup repeated in both tests.

With that member, the first test asks for a page size of 2 and leaves the budget at its default, as it does now. The truncation test asks for a page size of 1 and a budget of 3, so it still expects three versions and the truncated flag. I am not adding a check of which three entries come back there, because this test is about the budget. These tests run against both moto and rgw, so both servers should confirm the broader per-entry checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/integration/delete/fixture.hpp"
@@ -16,6 +18,10 @@
 using browse::testing::enable_versioning;
 using browse::testing::put_one;
 
+// What SetUp writes to photo, oldest first: the size of a version, or none for a delete marker.
+// The last entry is therefore the current one.
+constexpr std::array<std::optional<std::size_t>, 5> kPhotoHistory = {1, 2, std::nullopt, 3, std::nullopt};
+
 // Each test gets a fresh fixture object, and so a bucket of its own with the same history of
 // photo. Tests that need other listing limits build a second harness on the same server and read
 // that bucket through it.
@@ -25,23 +31,26 @@
     auto c = h_.client();
     ASSERT_TRUE(h_.run(create_bucket(c, bucket_)));
     ASSERT_TRUE(h_.run(enable_versioning(c, bucket_, "Enabled")));
-    // photo: versions and delete markers written a moment apart so that their times differ,
-    // newest last in `written`; photo.jpg and photo/1 share its prefix.
-    auto put = [&](std::size_t size) {
-      written_.push_back(*h_.run(put_one(c, bucket_, "photo", std::string(size, 'p'))));
-    };
-    auto del = [&] { written_.push_back(*h_.run(delete_one(c, bucket_, "photo"))); };
-    // Leaves five entries in written_: one byte, two bytes, a delete marker, three bytes, a delete
-    // marker. Index 4 is therefore the current entry, and the tests count on these positions.
-    for (auto step : {std::function<void()>([&] { put(1); }), std::function<void()>([&] { put(2); }),
-                      std::function<void()>(del), std::function<void()>([&] { put(3); }), std::function<void()>(del)}) {
-      step();
+    // photo gets the entries of kPhotoHistory, written a moment apart so that their times differ;
+    // written_ holds their version ids in the same order. photo.jpg and photo/1 share its prefix.
+    for (const auto& size : kPhotoHistory) {
+      auto id = h_.run(size ? put_one(c, bucket_, "photo", std::string(*size, 'p'))
+                            : delete_one(c, bucket_, "photo"));
+      ASSERT_TRUE(id.has_value());
+      written_.push_back(*id);
       // More than a second, so the times differ even on a server that keeps whole seconds; the
       // strict comparison of last_modified needs that.
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
     ASSERT_TRUE(h_.run(put_one(c, bucket_, "photo.jpg")));
     ASSERT_TRUE(h_.run(put_one(c, bucket_, "photo/1")));
+  }
+
+  // A second harness on the fixture's server whose service lists with these limits.
+  DeleteHarness harness_with(VersionListingLimits limits) {
+    DeleteServiceOptions options = DeleteHarness::fast();
+    options.version_limits = limits;
+    return DeleteHarness(test::server(GetParam()), std::move(options));
   }
 
   // Takes the harness as a parameter because the page limits belong to the service inside it,
@@ -56,9 +65,7 @@
 };
 
 TEST_P(VersionListingOn, OnlyTheKeyNewestFirstOverSeveralPages) {
-  DeleteServiceOptions small = DeleteHarness::fast();
-  small.version_limits.page_size = 2;  // five entries of photo need three pages
-  DeleteHarness paged(test::server(GetParam()), small);
+  DeleteHarness paged = harness_with({.page_size = 2});  // five entries of photo need three pages
   auto listing = list(paged, "photo");
   ASSERT_TRUE(listing.has_value()) << to_json_text(listing.error());
   EXPECT_FALSE(listing->truncated);
@@ -69,24 +76,25 @@
   }
   // Newest first is written_ read backwards, and the order must hold across the page boundaries
   // too.
-  EXPECT_EQ(ids, (std::vector<std::string>{written_[4], written_[3], written_[2], written_[1], written_[0]}));
-  ASSERT_EQ(listing->versions.size(), 5u);
-  const auto& latest = listing->versions[0];
-  EXPECT_TRUE(latest.is_latest);
-  EXPECT_TRUE(latest.is_delete_marker);
-  EXPECT_EQ(latest.size, 0u);
-  EXPECT_EQ(latest.etag, std::nullopt);
-  EXPECT_EQ(latest.storage_class, std::nullopt);
-  const auto& oldest = listing->versions[4];
-  EXPECT_FALSE(oldest.is_latest);
-  EXPECT_FALSE(oldest.is_delete_marker);
-  EXPECT_EQ(oldest.size, 1u);
-  EXPECT_TRUE(oldest.etag.has_value());
-  EXPECT_TRUE(oldest.last_modified.has_value());
-  EXPECT_LT(*oldest.last_modified, *listing->versions[3].last_modified);
-  // Newest first the entries are marker, three bytes, marker, two bytes, one byte, so index 2 is
-  // the earlier delete marker.
-  EXPECT_TRUE(listing->versions[2].is_delete_marker);
+  EXPECT_EQ(ids, std::vector<std::string>(written_.rbegin(), written_.rend()));
+  ASSERT_EQ(listing->versions.size(), kPhotoHistory.size());
+  for (std::size_t i = 0; i < kPhotoHistory.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", newest first");
+    const auto& v = listing->versions[i];
+    const auto& put_size = kPhotoHistory[kPhotoHistory.size() - 1 - i];
+    EXPECT_EQ(v.is_latest, i == 0);
+    EXPECT_EQ(v.is_delete_marker, !put_size.has_value());
+    EXPECT_EQ(v.size, put_size.value_or(0));
+    EXPECT_EQ(v.etag.has_value(), put_size.has_value());
+    if (!put_size) {
+      EXPECT_EQ(v.storage_class, std::nullopt);
+    }
+    // Asserted before the comparison, which reads the time of this entry and the one before it.
+    ASSERT_TRUE(v.last_modified.has_value());
+    if (i > 0) {
+      EXPECT_LT(*v.last_modified, *listing->versions[i - 1].last_modified);
+    }
+  }
 
   // A key without versions is an empty, complete listing and not an error.
   auto none = list(paged, "no-such-key");
@@ -96,12 +104,9 @@
 }
 
 TEST_P(VersionListingOn, StopsAtThePageBudgetAsTruncated) {
-  DeleteServiceOptions tiny = DeleteHarness::fast();
-  tiny.version_limits.page_size = 1;
   // One entry a page and three pages give three of the five entries, so the listing has to admit
   // that it is cut short.
-  tiny.version_limits.page_budget = 3;
-  DeleteHarness paged(test::server(GetParam()), tiny);
+  DeleteHarness paged = harness_with({.page_size = 1, .page_budget = 3});
   // Cleared first so that the count of one below belongs to this listing alone.
   qv::testing::log_capture().clear();
   auto listing = list(paged, "photo");
